The driver I/O tests attach a second device only after the first one has been detached. Attaching a device under a name that is still in use is documented to unplug the old device, but no test checks that. Please cover it with a handle still open on the old device, so that a registry change cannot silently leave old handles working or route their calls to the new device.

The unplug test builds `fresh` and attaches it under `kName` at a point where the old handle `h` is closed and the name is meant to be free. That checks recovery after a detach, but it says nothing about `Attach` on an occupied name. The registry documents that case separately: attaching replaces, and so unplugs, any device already under the name. If `Attach` ignored the second device, or if old handles silently moved to the new device, the present lines would still pass, because they never call `Attach` with a device in place.

I want a separate test for replacement rather than more steps in the unplug test. The unplug test depends on the name being unavailable between its two devices, whereas replacement leaves no such gap. Mixing the two would make a failure harder to read. In the unplug test I only add a check that `IsAttached(kName)` is false just before `fresh` is attached. This pins down the precondition that separates the two cases and costs one line.

The new test opens `kName` and sends the three bytes 1, 2, 3 through `DeviceIoControl`, so `device->calls` is 1 before anything is replaced. It then attaches `replacement` without a `Detach`. The same control call through the old handle must now return false with `kErrorDeviceNotConnected`, which is 1167, and set `returned` to 0. In the present sequence, by contrast, `fresh` goes onto an empty name, so no open handle is affected by the attach. After the failed call, `device->calls` must still be 1 and `replacement->calls` must be 0. The error code alone would not show that neither device received the request, so both counters matter.

I attach the replacement under a lower-case spelling of the name. Names are compared without regard to case, so this must hit the same entry. If `Attach` treated the spelling as a new name, the old handle would keep working and the test would fail at the first call after the replacement. Once the old handle is closed, opening `kName` must reach `replacement`: its `opens` becomes 1 while `device->opens` stays at 1. The control call then succeeds with `returned` equal to 3, and only the replacement's call count rises.

I close the old handle before opening the new one. The fixture's `Open` asks for share mode 0 by default, and the documentation does not say whether an unplugged handle still counts against exclusive access to the name, so the test should not decide that question. For the same reason I make no check on `device->closes`, since it is not stated whether closing an unplugged handle still notifies its device. Everything else rests on documented behaviour of `Attach`, `IsAttached` and calls on unplugged handles, so the registry itself should need no change.

@@ -80,6 +80,8 @@
   // Closing a handle whose device was unplugged still succeeds.
   EXPECT_TRUE(CloseHandle(h));
 
+  // The name is free at this point. Attaching over a device still in place is the next test's case.
+  EXPECT_FALSE(DeviceRegistry::Instance().IsAttached(kName));
   auto fresh = std::make_shared<EchoDevice>();
   DeviceRegistry::Instance().Attach(kName, fresh);
   Handle again = Open(kName);
@@ -89,6 +91,38 @@
   EXPECT_TRUE(DeviceIoControl(again, 0x222059, in, 3, out, 8, &returned, nullptr));
   EXPECT_EQ(fresh->calls, 1);
   CloseHandle(again);
+}
+
+TEST_F(DeviceIoTest, AttachingOverADeviceUnplugsItsOpenHandles) {
+  Handle old = Open(kName);
+  ASSERT_NE(old, kInvalidHandle);
+  uint8_t in[3] = {1, 2, 3}, out[8] = {};
+  uint32_t returned = 99;
+  ASSERT_TRUE(DeviceIoControl(old, 0x222059, in, 3, out, 8, &returned, nullptr));
+  EXPECT_EQ(device->calls, 1);
+
+  // There is no Detach first, and the other spelling is still the same name.
+  auto replacement = std::make_shared<EchoDevice>();
+  DeviceRegistry::Instance().Attach("\\\\.\\kscandrv-0", replacement);
+  EXPECT_TRUE(DeviceRegistry::Instance().IsAttached(kName));
+  // The old handle is not carried over: its call fails and reaches neither device.
+  EXPECT_FALSE(DeviceIoControl(old, 0x222059, in, 3, out, 8, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), kErrorDeviceNotConnected);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(device->calls, 1);
+  EXPECT_EQ(replacement->calls, 0);
+  EXPECT_TRUE(CloseHandle(old));
+
+  // A new open reaches the replacement only.
+  Handle h = Open(kName);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(replacement->opens, 1);
+  EXPECT_EQ(device->opens, 1);
+  EXPECT_TRUE(DeviceIoControl(h, 0x222059, in, 3, out, 8, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(replacement->calls, 1);
+  EXPECT_EQ(device->calls, 1);
+  CloseHandle(h);
 }
 
 TEST_F(DeviceIoTest, DelayedOverlappedCallCompletesOnThePlatformClock) {
